The document command tests say too little about what conversion keeps. After a network goes to the legacy form and back, only the line of instrument 12 is checked, so a lost periodic reception setting or a damaged second instrument would pass. The legacy file in the middle is never examined except through the tool's own output. Creating a network with periodic reception switched off is not covered either. Please have the tests check the reception setting, both instruments and the content of the legacy file itself, for reception on and off, without weakening any existing check.

The round-trip test ends with one assertion on `shownBack`: its output must contain the line for instrument 12, with model K631B5 and the accented name. That proves the accented character survives, which is worth keeping. It says nothing about instrument 3 or about periodic reception after the round trip. It also looks only at text printed by `show`, so the legacy file between the two conversions is judged indirectly.

A concrete case shows the gap. Suppose the conversion to the legacy form wrote periodic reception as off although the source document has it on. The final output would then no longer contain "periodic reception: on", yet it would still contain the line for instrument 12, and the closing assertion would pass. With the new checks, the search for "periodic reception: on" in `shownBack.out` fails, and so does the check that the legacy file itself has reception on. The two failures together point to the first conversion rather than the second.

Looking at the legacy file directly needs a reader other than the command line. `LoadLegacyDocument` is declared by a header this test program already uses. It takes a document, a wide path, a notifier and an optional string for the reason of a failure. `RecordingNotifier` suits a test because it keeps messages and needs no window. I put the load in a small helper, `ReadLegacyNetwork`, because both the round-trip test and the reception-off test need it. If the file cannot be read, the helper fails the test and prints the reason.

The helper returns the reception flag and one string per instrument, written as address, model and name with colons between them, which is the form the `new` command takes. For the round-trip network the expected list is "3:K632B1:New instrument" followed by instrument 12 with its accented name. I prefer strings to comparing `Node` objects, since `Node` declares no equality operator and a failed comparison of strings prints something readable. The map iterates in ascending address order, so the list has a fixed order and also pins the number of instruments.

I considered comparing the whole of `shown.out` with `shownBack.out`. That would be shorter, but `show` may print the file name or something about the stored form, and such a difference would be legitimate. Searching for the particular lines that must survive is safer. I also add a check that the final `show` exits with 0, because a missing line is much easier to understand when the error output is printed beside it.

Reception off needs its own test. The command accepts `--rx on|off`, and a network made with on cannot reveal a command that ignores the value and always switches reception on. With 7:K632B1 and `--rx off`, such a command would produce "periodic reception: on", and the new test would reject it both in the printed text and in the legacy file. The instrument has no name of its own, so the stored list must hold "7:K632B1:New instrument".

I am careful about the wording of the printed value. That "periodic reception: on" is printed for the on case is already an established expectation, while the text for the off case is probably "off" but still has to be checked. The test therefore requires the label "periodic reception: " to be present and the on line to be absent. The exact stored value comes from `RxEn()`, which leaves no doubt about the state. The file name for the loader goes through `FromUtf8`, because the loader takes a wide path.

There is a limit to what this proves. The `convert` command probably uses the same loader for legacy input, so a mistake made symmetrically by the legacy writer and reader could still escape. Catching that would need fixed bytes to compare with, which belongs in tests of the format and not of the commands. The production code needs no change, and the existing assertions stay as they are. The description at the top gains a mention of the second helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the document and settings command-line tools in process and checks their exit codes and
  * printed output. A helper turns a list of words into an argument array, captures standard output
- * and error around the call and returns them with the code. The tests create, show and convert
+ * and error around the call and returns them with the code; a second one loads a legacy file through
+ * the document reader, to check stored values without show. The tests create, show and convert
  * network documents in both stored forms, print names with control characters escaped, reject bad
  * input with a message and a non-zero code, and list the values of a settings file. Each test sets
  * the catalogue path in the environment before any command runs.
@@ -42,6 +43,27 @@
   return r;
 }
 
+// What a legacy file holds. Each instrument is written as the new command takes it,
+// ADDRESS:MODEL:NAME, and the list is in address order.
+struct StoredNetwork {
+  bool rxEn;
+  std::vector<std::string> instruments;
+};
+
+// Loads the file without the commands under test; a file that cannot be read fails the test.
+StoredNetwork ReadLegacyNetwork(const std::string& file) {
+  VlxDocF doc;
+  RecordingNotifier notify;
+  std::string why;
+  EXPECT_TRUE(LoadLegacyDocument(doc, FromUtf8(file), notify, &why)) << why;
+  StoredNetwork stored{doc.pIStd_->net_.RxEn(), {}};
+  for (const auto& [address, node] : doc.pIStd_->net_.Map()) {
+    stored.instruments.push_back(std::to_string(address) + ":" + ToUtf8(node.Code()) + ":" +
+                                 ToUtf8(node.Opt().nm_));
+  }
+  return stored;
+}
+
 class DocCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +99,34 @@
   // Instruments are listed by address, so 3 comes before 12 though it was given second.
   EXPECT_LT(shown.out.find("instrument 3:"), shown.out.find("instrument 12:"));
   EXPECT_NE(shown.out.find("user password: (empty)"), std::string::npos);
+  // The legacy file in the middle is checked by itself, then the document converted back from it.
+  const StoredNetwork stored = ReadLegacyNetwork(vlx);
+  const std::vector<std::string> instruments{"3:K632B1:New instrument", "12:K631B5:Cella \xc3\xa9st"};
+  EXPECT_TRUE(stored.rxEn);
+  EXPECT_EQ(stored.instruments, instruments);
+  EXPECT_EQ(shownBack.code, 0) << shownBack.err;
+  EXPECT_NE(shownBack.out.find("periodic reception: on"), std::string::npos);
+  EXPECT_NE(shownBack.out.find("instrument 3: model K632B1, name \"New instrument\""), std::string::npos);
   EXPECT_NE(shownBack.out.find("instrument 12: model K631B5, name \"Cella \xc3\xa9st\""),
             std::string::npos);
+}
+
+TEST_F(DocCommandsTest, ReceptionSwitchedOffIsShownAndConverted) {
+  const std::string xml = (dir_ / "off.vlxd").string();
+  const std::string vlx = (dir_ / "off.vlx").string();
+
+  const ToolRun made = Tool(false, {"new", xml, "--instrument", "7:K632B1", "--rx", "off"});
+  const ToolRun shown = Tool(false, {"show", xml});
+  const ToolRun toVlx = Tool(false, {"convert", xml, vlx});
+  const StoredNetwork stored = ReadLegacyNetwork(vlx);
+
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(toVlx.code, 0) << toVlx.err;
+  EXPECT_NE(shown.out.find("periodic reception: "), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("periodic reception: on"), std::string::npos) << shown.out;
+  EXPECT_FALSE(stored.rxEn);
+  EXPECT_EQ(stored.instruments, std::vector<std::string>{"7:K632B1:New instrument"});
 }
 
 TEST_F(DocCommandsTest, ShowPrintsWholeTextsWithControlCharactersEscaped) {
